In the Close All dialog, the select-all box is right when the dialog opens but goes stale once the user clicks a single row. If one document is unticked, the box still claims that all are selected, and the next click on it clears the rows instead of ticking them. The box should show whether every document is ticked after each row click, so that nobody drops changes by mistake.

OnInitDialog already states the rule I want: the select-all box shows what the rows show, so that a click on it does what it shows. It computes m_bSelectAll with all_of over the entries' bSave flags before the base call. OnToggleEntry, which runs when a row's box is clicked, copies the row's checkbox into bSave and returns 0. It touches neither m_bSelectAll nor the IDC_SELECT_ALL button, so the rule holds at opening and breaks at the first row click that makes the rows disagree with the box.

Take three documents that all start ticked, so that m_bSelectAll is 1 and the box is ticked. The user unticks the second row. Under the present lines the flags become 1, 0, 1 while the box stays ticked, so the next click on it unticks it and clears the other two rows, although the user probably wanted all three back. Under the new lines the same row click computes 0 and unticks the box, and the next click ticks it and selects all three. The opposite case is wrong today as well: if the rows are all cleared and then ticked by hand one after another, the box stays unticked after the third row. With the change it becomes ticked at that point.

The state is derived from the entries in both places, so I put the all_of test in one small helper, SelectAllState, which OnInitDialog and OnToggleEntry both call. Its parameter type is deduced because Entry is a private struct of the dialog and a free function cannot name it. Setting the box to 0 whenever a row is unticked would be shorter, but it would miss the last row being ticked by hand. In OnToggleEntry I write the button with CheckDlgButton rather than UpdateData(FALSE), because only this one control has to change and there is no need to run the whole exchange. I also store the value in m_bSelectAll so that the member and the button agree.

The order in OnToggleEntry matters: the row's flag has to be stored before the helper reads the entries. An index outside the entries still changes nothing and returns 0, now through an early return that also skips the box. OnInitDialog gets the same value as before, including 1 for a dialog with no documents, since all_of is true for an empty range. CheckDlgButton should only set the state and not report a click, as in the classic dialogs; if it did report one, the select-all handler would run from a row click, so that still has to be checked.

A test should open the dialog with several documents, untick one row and expect the select-all box to be unticked while the other Save flags stay set. It should then click the box and expect GetSaveFlag to be true for every document, since the application reads those flags to decide what is saved. A second case should clear all rows, tick them one by one, and expect the box to become ticked only with the last one.

@@ -102,11 +102,24 @@
     }
 }
 
+namespace {
+
+// What the select-all box shows for the entries: 1 when every Save flag is set, else 0. The type
+// is deduced because the dialog's entry structure is private.
+template <class Entries>
+int SelectAllState(const Entries& entries)
+{
+    const auto isSaved = [](const auto& entry) { return entry.bSave != FALSE; };
+    return std::ranges::all_of(entries, isSaved) ? 1 : 0;
+}
+
+}  // namespace
+
 BOOL CCloseAllDlg::OnInitDialog()
 {
     // The select-all box shows what the rows show, so that its first click does what it shows:
     // with every row ticked it starts ticked, and that click clears them.
-    m_bSelectAll = std::ranges::all_of(m_entries, &Entry::bSave) ? 1 : 0;
+    m_bSelectAll = SelectAllState(m_entries);
     // The flag is set before the base call because that call runs DoDataExchange, which attaches
     // m_List and writes m_bSelectAll into the box; m_List can be used only after it.
     CDialog::OnInitDialog();
@@ -126,8 +139,13 @@
 {
     // The flag follows the box itself, so that what the user sees is what is saved.
     const int nItem = int(wParam);
-    if (nItem >= 0 && nItem < GetDocumentCount())
-        m_entries[std::size_t(nItem)].bSave = m_List.GetCheckbox(nItem, 0) == 1;
+    if (nItem < 0 || nItem >= GetDocumentCount())
+        return 0;
+    m_entries[std::size_t(nItem)].bSave = m_List.GetCheckbox(nItem, 0) == 1;
+    // The select-all box follows the rows: one cleared row clears it, so that its next click ticks
+    // them all again, and ticking the last cleared row ticks it.
+    m_bSelectAll = SelectAllState(m_entries);
+    CheckDlgButton(IDC_SELECT_ALL, UINT(m_bSelectAll));
     return 0;
 }
 
